integrateSoftConstraints in KtWlsSoftConstraintHandler is harder to follow than its job requires. One function selects the soft end effectors, works out which Jacobian rows they own, and carries out the weighted least-squares arithmetic four loops deep. The size requirements sit far from the indexing that relies on them, and the error text for a missing velocity is broken into needless fragments. Please simplify the function so that the selection of rows and the contribution of a single row can each be read separately. The accumulated weighting and gradient, the return values and the printed message must stay as they are.

integrateSoftConstraints currently handles two separate concerns in one nest of loops. The outer two loops decide which rows count: they skip hard-constraint end effectors, form rowWeight and walk the rows that end effector e owns. The inner two loops are pure arithmetic on one Jacobian row: they subtract from the gradient and add an outer product to the weighting. To check the formula, a reader has to keep e, r, i and j in mind at once, although i and j have nothing to do with the end-effector set.

The comments suffer from the same mixture. The requirement that the weighting is n x n and that a Jacobian row holds at least n entries stands above the loop over end effectors, whereas the indexing that depends on it is in the two innermost loops. The loop over r also calls set.firstRow(e) both for its start and inside its condition, so the row range has to be pieced together from a fairly dense for header.

I move the arithmetic for one row into a file-local function, addWeightedRow, which takes the row, its commanded velocity, its weight and the two arrays to add onto. The size requirements, the reason for skipping zero products and the worked example move with it, so the formula and its preconditions are in one place. What remains in integrateSoftConstraints is the selection: skip hard end effectors, compute the weight, name the first row and the end row, and hand over each row.

ReArray already offers addWeightedSelfOuterProduct, which looks like a ready replacement for the j loop. I do not use it, because it requires the matrix to be square of the vector's size, while this code accepts a Jacobian row that is longer than the gradient and reads only its first n entries. Using it would either reject such rows or force a copy of each one, and the gradient would still need its own loop. A private member function would also work, but it would have to be declared in the header, and the arithmetic needs nothing from the handler object once the weight is passed in.

The numerical results must not move, so I keep the order of operations exactly. The product of rowWeight and row[i] is still formed first and then multiplied by the velocity and by row[j], and rows are still visited in ascending order. Regrouping these factors could change the last bits of the sums, and I see no gain that would justify that in a refactoring.

Take rowWeight 2, the row (1, 0, 3) and a commanded velocity of 0.5, with both arrays starting at zero. Under the present lines the gradient becomes (-1, 0, -3), weighting row 0 becomes (2, 0, 6), row 1 stays zero because its product is zero, and row 2 becomes (6, 0, 18). addWeightedRow performs the same steps on the same inputs and gives the same values. For the row range, a firstRow of 6 and a rowCount of 3 visit rows 6, 7 and 8 today; with an exclusive end row of 9 the loop visits the same three.

One detail does shift. Today velocities[r] is read only when some product in the row is non-zero, whereas passing it as an argument reads it once for every soft row. That matters only for a velocity column with fewer entries than the set has rows. The column is meant to hold one entry per stacked row, so a shorter one is already out of bounds as soon as a missing row has a non-zero product. I therefore accept the unconditional read. An end effector with a rowCount of zero still contributes nothing, since its first row and end row coincide.

The message for a null velocity or Jacobian is one string literal split into three, with "NULL " alone on its own line. I join the last two pieces. Adjacent literals are concatenated by the compiler, so the printed text is identical. No caller has to change either: the control core passes its own weighting and gradient members and gives up when the function returns false, and the signature and return values are untouched.

A test should pin down the example above with arrays that start at non-zero values, to show that contributions are added and nothing is cleared. It should also mix a hard and a soft end effector, so that a wrong row range would show up, and use a Jacobian row longer than the gradient, to hold on to the case that rules out the ReArray function.

@@ -9,6 +9,30 @@
 #include "foundation/Print.h"
 #include "motion/endeffector/KtEndEffectorSet.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// Adds one soft row J with the commanded velocity V and the weight w onto the cost: weighting
+// entry (i, j) gains w·J[i]·J[j], so the matrix stays symmetric, and gradient entry i falls by
+// w·J[i]·V. With w = 2, a row (1, 0, 3) and V = 0.5, the gradient falls by (1, 0, 3), row 0
+// gains (2, 0, 6) and row 2 gains (6, 0, 18).
+// The joint count n comes from the gradient. The weighting must be n x n, and the row must hold
+// at least n entries.
+void addWeightedRow(const std::vector<KtReal>& row, KtReal velocity, KtReal rowWeight,
+                    Kt::ReArray& weighting, std::vector<KtReal>& gradient) {
+  const std::size_t n = gradient.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const KtReal weighted = rowWeight * row[i];
+    // A zero product would add zero to the gradient entry and to all of weighting row i, so
+    // skipping it changes no result.
+    if (weighted == 0.0) continue;
+    gradient[i] -= weighted * velocity;
+    std::vector<KtReal>& target = weighting[i];
+    for (std::size_t j = 0; j < n; ++j) target[j] += weighted * row[j];
+  }
+}
+
+}  // namespace
 
 const KtToken& KtWlsSoftConstraintHandler::elementToken() const {
   static const KtToken token(ktNamespaceCt, "wlsSoftConstraintHandler");
@@ -37,37 +61,23 @@
   if (context.endEffectorVelocities == nullptr || context.jacobian == nullptr) {
     ktPrint(KtSeverity::Error,
             "KtWlsSoftConstraintHandler::integrateSoftConstraints(): attempt to calculate joint rates with a "
-            "NULL "
-            "end-effector velocity\n");
+            "NULL end-effector velocity\n");
     return false;
   }
   const KtEndEffectorSet& set = *context.endEffectorSet;
   const Kt::ReArray& jacobian = *context.jacobian;
   const std::vector<KtReal>& velocities = *context.endEffectorVelocities;
-  // The joint count comes from the gradient. The weighting must be n x n, and every Jacobian row
-  // must hold at least n entries.
-  const std::size_t n = gradient.size();
   for (std::size_t e = 0; e < set.size(); ++e) {
     const KtEndEffector& endEffector = set.endEffector(e);
     // Rows of hard-constraint end effectors add nothing to the cost.
     if (endEffector.isHardConstraint()) continue;
     const KtReal rowWeight = m_weight * endEffector.errorWeight();
-    // End effector e owns the rows firstRow(e) up to firstRow(e) + rowCount(e) - 1; a firstRow of
+    // End effector e owns the rows from firstRow up to, but not including, endRow; a firstRow of
     // 6 and a rowCount of 3 gives rows 6, 7 and 8.
-    for (std::size_t r = set.firstRow(e); r < set.firstRow(e) + set.rowCount(e); ++r) {
-      const std::vector<KtReal>& row = jacobian[r];
-      for (std::size_t i = 0; i < n; ++i) {
-        const KtReal weighted = rowWeight * row[i];
-        // A zero product would add zero to the gradient entry and to all of weighting row i, so
-        // skipping it changes no result.
-        if (weighted == 0.0) continue;
-        gradient[i] -= weighted * velocities[r];
-        std::vector<KtReal>& target = weighting[i];
-        // Weighting entry (i, j) gains w·J[r][i]·J[r][j], so the matrix stays symmetric. With w =
-        // 2, a row (1, 0, 3) and V = 0.5, the gradient falls by (1, 0, 3), row 0 gains (2, 0, 6)
-        // and row 2 gains (6, 0, 18).
-        for (std::size_t j = 0; j < n; ++j) target[j] += weighted * row[j];
-      }
+    const std::size_t firstRow = set.firstRow(e);
+    const std::size_t endRow = firstRow + set.rowCount(e);
+    for (std::size_t r = firstRow; r < endRow; ++r) {
+      addWeightedRow(jacobian[r], velocities[r], rowWeight, weighting, gradient);
     }
   }
   return true;
